The campaign test that loads campaigns in a row counts the pilot names held in memory twice. Each count is a hand-written loop that must know which placeholder text the state snapshot records for an empty slot. Let the snapshot itself answer how many names are held, so the placeholder is spelled in one place. The test must keep checking the same counts.

`Snapshot::Take` turns the campaign's text page into the `names` vector, with one entry per slot and the string "(none)" where a slot is empty. That string is a private convention of the snapshot, yet the test for loads in a row repeats it twice to count the slots in use. Both loops add `n != "(none)"` to a shared `held` variable, which has to be reset to 0 between them. If the placeholder in `Take` changed and a loop did not, that loop would count empty slots as names and the check would fail for a reason unrelated to the loader. The second loop also needs a comment about the lifetime of the temporary `Snapshot` it iterates over.

I want the snapshot to own both halves of the convention. A constant, `EMPTY_SLOT`, holds the placeholder, and a const member function, `NamesHeld`, counts the entries that differ from it. `Take` writes the same constant, so the writer and the counter cannot drift apart. The test then compares `twice.NamesHeld()` and `Snapshot::Take().NamesHeld()` directly with `CAMPAIGN_PILOTS`. The temporary in the second call lives until the end of the full expression that uses it, so the lifetime comment is no longer needed.

I considered storing the count as another field filled by `Take`. The defaulted `operator==` would then compare it too, although it says nothing that `names` does not already say, and the two could disagree if someone altered `names` afterwards. `std::count` would work as well, but it would probably need another include to replace a one-line loop. Keeping the existing loop inside the member is the smaller step. The constant is static, so it does not take part in the defaulted comparison, and snapshots compare equal exactly when they do today.

The results stay the same. With 44 texts on the page and the other slots empty, the present loop over `twice.names` ends with `held` at 44, and `NamesHeld` returns 44 for the same vector. If one name from an earlier load were still there, both would give 45, and the comparison with the expected 44 would fail as it should. When the page is 0, `names` stays empty, so the present loop would count 0 and the member returns 0. One limit carries over unchanged: a real text spelled "(none)" would count as an empty slot. The pilots here are named along the lines of "Other Pilot 5", so that does not arise.

No new test case is needed, because the two existing checks exercise the member directly: once after the same campaign is loaded twice, and once after a different campaign replaces it. Both must still expect `CAMPAIGN_PILOTS`, and the checks on the mode, the value and the pilot's name between them stay where they are. A failure also becomes a little easier to read, since the reported expression names the snapshot being counted instead of a reused local variable. The explanation of why 44 is the right number stays beside the first check, where the expectation is made.

@@ -87,12 +87,21 @@
     s.value = CampaignValue;
     s.page = CampaignTextPage();
     // A page of 0 means no campaign texts are held, and names stays empty. Otherwise each slot of
-    // the page gives one entry, and an empty slot gives "(none)", so positions count in a
-    // comparison and the texts in use can be counted.
+    // the page gives one entry, and an empty slot gives EMPTY_SLOT, so positions count in a
+    // comparison and NamesHeld can count the texts in use.
     if (s.page != 0)
       for (const char* t : TEXTSYSTEM.indirect[TextPageOf(s.page) - TEXTPAGE_BUILD].textstarters)
-        s.names.push_back(t != nullptr ? t : "(none)");
+        s.names.push_back(t != nullptr ? t : EMPTY_SLOT);
     return s;
+  }
+  // What stands in names for a slot of the page that holds no text.
+  static constexpr const char* EMPTY_SLOT = "(none)";
+  // How many slots of the page hold a text; 0 when there is no page.
+  int NamesHeld() const {
+    int held = 0;
+    // The comparison adds 1 for a slot in use and 0 for an empty one.
+    for (const std::string& n : names) held += n != EMPTY_SLOT;
+    return held;
   }
   // Compares member by member, so a field added to the struct joins the check by itself once Take
   // fills it.
@@ -228,21 +237,15 @@
   EXPECT_EQ(std::vector<std::uint8_t>(twice.record.begin() + MR_ROSTER, twice.record.begin() + MR_RESERVEPOOL + 160),
             std::vector<std::uint8_t>(once.record.begin() + MR_ROSTER, once.record.begin() + MR_RESERVEPOOL + 160));
   // 44 names on the page: the first load's were freed.
-  int held = 0;
-  // The comparison adds 1 for a slot in use and 0 for an empty one. One campaign holds 24 + 12 + 8
-  // = 44 names; names left over from the first load would push the count above that.
-  for (const std::string& n : twice.names) held += n != "(none)";
-  EXPECT_EQ(held, CAMPAIGN_PILOTS);
+  // One campaign holds 24 + 12 + 8 = 44 names; names left over from the first load would push the
+  // count above that.
+  EXPECT_EQ(twice.NamesHeld(), CAMPAIGN_PILOTS);
 
   ASSERT_TRUE(Load("COTHER"));
   EXPECT_EQ(GameMode, GM_CAMPAIGN9);
   EXPECT_EQ(CampaignValue, 77);
   EXPECT_EQ(Text(Get16At(MissionRec.Pilot(MR_ROSTER, 5), PR_NAME)), "Other Pilot 5");
-  held = 0;
-  // Binding the loop to a member of the returned Snapshot keeps the whole temporary alive until
-  // the loop ends.
-  for (const std::string& n : Snapshot::Take().names) held += n != "(none)";
-  EXPECT_EQ(held, CAMPAIGN_PILOTS);
+  EXPECT_EQ(Snapshot::Take().NamesHeld(), CAMPAIGN_PILOTS);
 }
 
 TEST_F(CampaignTest, CampaignsThatCannotBeLoadedChangeNothing) {
